When some of the dataset tool tests fail, the output does not say enough to find the fault. The screen column check prints its flags as character literals with three bare numbers. The reset check adds three offsets together, lock and unlock share one condition, and a missing axis is reported without its name. The reasons for the index period and screen column cases stand only in comments, if anywhere. Make these failures state which case, axis, field, command or column went wrong and what was expected there. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, and sometimes to a debugger. I want the failure text to carry what the test already knows: the axis name, the field, the command, the rule behind a case and the first wrong column. What is expected of the program stays as it is, so this work only concerns how a mismatch is presented.

The weakest spot is `FlagsColumnsThatReachANewSample`. It compares two `std::vector<unsigned char>` values with `EXPECT_EQ`, and googletest prints an `unsigned char` as a character literal. A flag of 0 therefore appears as an escaped null character and a flag of 1 as an escaped control character with its code. The extra message is `c.columns`, `c.step` and `c.start` separated by spaces, without labels. A reader has to decode two rows of escapes and count positions to find the column that is wrong.

Take the first case: 4 columns, a step of 0.5 and a start of 0.0, with the expected flags 0, 0, 1, 0. Suppose the function wrongly flagged column 1 instead of column 2. Today the message shows two lists of escapes followed by "4 0.5 0". With the new comparison the failure shows the rows 0100 and 0010 under each other, then says that the first difference is in column 1, at sample position 0.5. That position is still before sample 1, so the nature of the mistake is visible at once.

I do this with a small function, `SameFlags`, that returns `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses now, so it accepts exactly the same results. Only when the vectors differ does it build the text. An `EXPECT_EQ` for each column would be the obvious alternative, but it would print several failures for a single shift and would need a separate size check before it could index safely.

The size matters inside `SameFlags` too. If the two vectors have different lengths, it reports both counts and returns before it looks for a column. After that point the lengths are equal and the vectors are known to differ, so the search for the first difference must stop at a valid index. The case with 0 columns is safe for the same reason: a correct empty result returns success immediately, and any other result has a different length.

The position in the message is the column times the step plus the start, which is how the header of `DataFillingTool` defines where a column lies. For the case whose step is not a number the position prints as not a number, and for column 2 of the `huge` case it overflows to infinity. Both are acceptable in a diagnostic, because the position is only printed and plays no part in deciding whether the case passes.

Each screen case also gets a short reason as a field of the table. Some rows have such a reason as a trailing comment and others have none, and a comment does not reach the output of a failed run. I keep the wording of the existing comments where there is one. For the row with a step of 1/3 and a start of 0.5, the reason says that there are three columns to a sample and that the row begins in the middle of one, which explains the flags at columns 2 and 5.

The index period test has the same problem in a milder form. googletest already prints the expression, so `IndexStepTimeFor(2.0)` and its value are in the output, but the reason for expecting 1000.0 is in a comment. I turn those comments into failure messages and give the three checks without a complete explanation one of their own. I considered a table here as well. The seven checks use three different comparisons, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ`, and forcing them into one would change how strict some of them are.

`AddAxis` is called for both axes and many times through `IndexStepTimeFor`, yet its `EXPECT_NE` names neither the axis nor the caller. I add the child name to that message. I also check that the created item answers `IDatasetAxis`, since otherwise the function returns null silently and the caller fails later with less information. `IndexStepTimeFor` opens a `SCOPED_TRACE` with the period and index step, so a failure inside `AddAxis` can be matched to one of the seven calls.

When no item is created, `AddAxis` now returns null straight after the failed expectation. At present it goes on to `AddChildItem` with a null child, which the host refuses, and then `QueryInterface` gives an empty handle, so callers receive null in that case already. Returning early only prevents a second, misleading message about a missing interface on an item that does not exist.

In `AnswersFromBothAxesAndSendsCommands`, `ASSERT_TRUE(size && data)` only says that the condition was false, so I assert the two pointers separately. The check on `tool.Lock() && tool.UnLock()` has the same fault, and it also skips `UnLock` when `Lock` answers false. Two expectations name the failing call and always send both commands. When both succeed, the dataset receives the same commands in the same order as now.

The pairs in that test are easy to misread, because `GetSizeAxisInfo` gives offset then width while `GetDataAxisInfo` gives width then offset. The order is written in comments today, and it belongs in the message next to the two printed pairs. The lock state checks get a message too, since an unexpected value after locking only the data axis means something different from a wrong value after the size axis is locked.

The parameters test adds `raw_point_offset`, `index_offset` and `time_offset` and expects 0. Just before the reset `time_offset` is 99, so if `Reset` missed that field the failure would show 99 as the value of a sum. With one expectation per field the failing expression is `parameters->time_offset` and its value is 99, while the other two pass. Separate checks are also slightly stricter, because unsigned values can in principle wrap around to a sum of 0. The two lookups from different threads are split likewise, so the output says which thread found another record.

All of this relies on values that the tests expect already and on googletest facilities from the header that is included, so no production code and no build setting has to change. The new helper needs no test of its own, because the nine screen cases run its success path. Its failure path is worth trying once by hand, by altering an expected flag locally and then an expected length, to confirm that the rows align and the reported column is right.

@@ -49,13 +49,17 @@
     // An "AXIS" child of the dataset; a child of the same name is replaced.
     IDatasetAxis* AddAxis(const std::string& name) {
         IBaseCtr* axis = CreateItemByType(TypeScope(), "AXIS", name);
-        EXPECT_NE(axis, nullptr);
+        EXPECT_NE(axis, nullptr) << "no \"AXIS\" item was created for \"" << name << "\"";
+        if (axis == nullptr) return nullptr;
         dataset_.AddChildItem(axis, name, true);
-        return QueryInterface<IDatasetAxis>(axis).get();
+        IDatasetAxis* answer = QueryInterface<IDatasetAxis>(axis).get();
+        EXPECT_NE(answer, nullptr) << "the item \"" << name << "\" does not answer IDatasetAxis";
+        return answer;
     }
 
     // The index period of a dataset whose size axis has the given sample period.
     double IndexStepTimeFor(double period, uint64_t index_step = 0) {
+        SCOPED_TRACE(::testing::Message() << "sample period " << period << ", index step " << index_step);
         IDatasetAxis* axis = AddAxis("sizeAxis");
         if (axis == nullptr) return std::nan("");
         axis->SetRatioOffset(0.0, period);
@@ -67,36 +71,38 @@
 };
 
 TEST_F(DataSetToolTest, IndexPeriodIsAPowerOfTenBelowAThousandSamplesOrTheAxisStep) {
-    EXPECT_DOUBLE_EQ(IndexStepTimeFor(1e-3), 0.1);  // 100 samples
-    EXPECT_NEAR(IndexStepTimeFor(1e-9) / 1e-9, 100.0, 1e-9);  // reached only to floating accuracy
-    EXPECT_EQ(IndexStepTimeFor(2.0), 1000.0);  // capped: 500 samples
-    EXPECT_DOUBLE_EQ(IndexStepTimeFor(1.0), 100.0);  // 1000 s would be 1000 samples
-    EXPECT_NEAR(IndexStepTimeFor(0.0), 1e-7, 1e-21);  // taken as 1 ns
-    EXPECT_EQ(IndexStepTimeFor(std::nan("")), 1000.0);
-    EXPECT_DOUBLE_EQ(IndexStepTimeFor(2.0, 7), 14.0);
+    EXPECT_DOUBLE_EQ(IndexStepTimeFor(1e-3), 0.1) << "100 samples of 1 ms";
+    EXPECT_NEAR(IndexStepTimeFor(1e-9) / 1e-9, 100.0, 1e-9) << "100 samples, reached only to floating accuracy";
+    EXPECT_EQ(IndexStepTimeFor(2.0), 1000.0) << "capped at 1000 s: 500 samples";
+    EXPECT_DOUBLE_EQ(IndexStepTimeFor(1.0), 100.0) << "1000 s would be 1000 samples, which is too many";
+    EXPECT_NEAR(IndexStepTimeFor(0.0), 1e-7, 1e-21) << "a period of 0 is taken as 1 ns";
+    EXPECT_EQ(IndexStepTimeFor(std::nan("")), 1000.0) << "a period that is not a number gets 1000 s";
+    EXPECT_DOUBLE_EQ(IndexStepTimeFor(2.0, 7), 14.0) << "the axis' own step: 7 samples of 2 s";
 }
 
 TEST_F(DataSetToolTest, AnswersFromBothAxesAndSendsCommands) {
     IDatasetAxis* size = AddAxis("sizeAxis");
     IDatasetAxis* data = AddAxis("dataAxis");
-    ASSERT_TRUE(size && data);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(data, nullptr);
     ASSERT_TRUE(size->SetOffsetScale(3.0, 0.5));
     ASSERT_TRUE(data->SetOffsetScale(7.0, 2.0));
     DataSetTool tool(&dataset_);
-    EXPECT_EQ(tool.GetSizeAxisInfo(), std::make_pair(3.0, 0.5));  // (offset, width)
-    EXPECT_EQ(tool.GetDataAxisInfo(), std::make_pair(2.0, 7.0));  // (width, offset)
+    EXPECT_EQ(tool.GetSizeAxisInfo(), std::make_pair(3.0, 0.5)) << "the size axis answers (offset, width)";
+    EXPECT_EQ(tool.GetDataAxisInfo(), std::make_pair(2.0, 7.0)) << "the data axis answers (width, offset)";
 
     size->SetRatioOffset(1.0, 0.25);
     uint64_t scale = 4;
     size->SetScale(&scale);
-    EXPECT_EQ(tool.GetTimeRange(), std::make_pair(1.0, 1.0 + 4 * 0.25));
+    EXPECT_EQ(tool.GetTimeRange(), std::make_pair(1.0, 1.0 + 4 * 0.25)) << "(first, last): 4 samples of 0.25 s from 1 s";
 
     ASSERT_TRUE(dataset_.GetChildItem("dataAxis")->OnCMD("Lock", nullptr));
-    EXPECT_EQ(tool.GetAxisState(), 0u);
+    EXPECT_EQ(tool.GetAxisState(), 0u) << "only the data axis is locked, which must not count";
     ASSERT_TRUE(dataset_.GetChildItem("sizeAxis")->OnCMD("Lock", nullptr));
-    EXPECT_EQ(tool.GetAxisState(), 1u);
+    EXPECT_EQ(tool.GetAxisState(), 1u) << "the size axis is locked";
     // Commands go to the dataset, without argument.
-    EXPECT_TRUE(tool.Lock() && tool.UnLock());
+    EXPECT_TRUE(tool.Lock());
+    EXPECT_TRUE(tool.UnLock());
     dataset_.answer = false;
     EXPECT_FALSE(tool.Command("Clear"));
     std::string sent;
@@ -139,7 +145,9 @@
     parameters->time_offset = 99;
     EXPECT_EQ(param->GetChildItem("time_offset")->GetValue().ToUInt64(), 99u);
     ASSERT_TRUE(CallTypeFunction(param, "Reset", {}));
-    EXPECT_EQ(parameters->raw_point_offset + parameters->index_offset + parameters->time_offset, 0u);
+    EXPECT_EQ(parameters->raw_point_offset, 0u);
+    EXPECT_EQ(parameters->index_offset, 0u);
+    EXPECT_EQ(parameters->time_offset, 0u);
 
     // Two threads at once find the same record.
     DataSetTool fresh(&dataset_);
@@ -147,7 +155,8 @@
     std::thread first([&] { seen[0] = fresh.GetDataParameters(); });
     seen[1] = fresh.GetDataParameters();
     first.join();
-    EXPECT_EQ(std::make_pair(seen[0], seen[1]), std::make_pair(parameters, parameters));
+    EXPECT_EQ(seen[0], parameters) << "looked up on the started thread";
+    EXPECT_EQ(seen[1], parameters) << "looked up on the test's own thread";
 
     // Found once: later calls and copies answer the same record, even without the child.
     DataSetTool copy = tool;
@@ -158,22 +167,45 @@
     EXPECT_EQ(DataSetTool(&dataset_).GetDataParameters(), nullptr);
 }
 
+using Flags = std::vector<unsigned char>;
+
+// The flags as digits, one per column: "0010".
+std::string Digits(const Flags& flags) {
+    std::string text;
+    for (unsigned char flag : flags) text += std::to_string(flag);
+    return text;
+}
+
+// Success for equal flags; else both rows and the first column that differs, with its
+// position in samples.
+::testing::AssertionResult SameFlags(const Flags& actual, const Flags& expected, double step, double start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  flags    " << Digits(actual) << "\n  expected " << Digits(expected);
+    if (actual.size() != expected.size())
+        return failure << "\n  " << actual.size() << " columns instead of " << expected.size();
+    std::size_t column = 0;
+    while (actual[column] == expected[column]) ++column;
+    return failure << "\n  first difference in column " << column << ", at sample position "
+                   << static_cast<double>(column) * step + start;
+}
+
 TEST(ScreenValidPoints, FlagsColumnsThatReachANewSample) {
-    using Flags = std::vector<unsigned char>;
     const double huge = std::numeric_limits<double>::max();
-    struct { std::size_t columns; double step, start; Flags flags; } cases[] = {
-        {4, 0.5, 0.0, {0, 0, 1, 0}},
-        {6, 1.0 / 3.0, 0.5, {0, 0, 1, 0, 0, 1}},
-        {2, 0.5, 1.0, {1, 0}},  // starts past sample 0
-        {2, 0.5, 0.99, {0, 1}},
-        {4, 2.5, 0.0, {0, 1, 1, 1}},
-        {0, 0.5, 0.0, {}},
-        {5, 1.0, -3.0, {0, 0, 0, 0, 1}},  // columns before sample 0 stay on it
-        {3, std::nan(""), 0.0, {0, 0, 0}},
-        {3, huge, 0.0, {0, 1, 0}},  // past the range all are on the last one
+    struct { std::size_t columns; double step, start; Flags flags; const char* why; } cases[] = {
+        {4, 0.5, 0.0, {0, 0, 1, 0}, "two columns to a sample"},
+        {6, 1.0 / 3.0, 0.5, {0, 0, 1, 0, 0, 1}, "three columns to a sample, from the middle of one"},
+        {2, 0.5, 1.0, {1, 0}, "starts past sample 0"},
+        {2, 0.5, 0.99, {0, 1}, "starts just before sample 1"},
+        {4, 2.5, 0.0, {0, 1, 1, 1}, "more than one sample to a column"},
+        {0, 0.5, 0.0, {}, "no columns"},
+        {5, 1.0, -3.0, {0, 0, 0, 0, 1}, "columns before sample 0 stay on it"},
+        {3, std::nan(""), 0.0, {0, 0, 0}, "a step that is not a number reaches no new sample"},
+        {3, huge, 0.0, {0, 1, 0}, "past the range all are on the last one"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataFillingTool::GetScreenValidPointVec(c.columns, c.step, c.start), c.flags) << c.columns << " " << c.step << " " << c.start;
+        EXPECT_TRUE(SameFlags(DataFillingTool::GetScreenValidPointVec(c.columns, c.step, c.start), c.flags, c.step, c.start))
+            << c.why << ": columns " << c.columns << ", step " << c.step << ", start " << c.start;
 }
 
 }  // namespace
